The end-to-end tests for KORVA_CONSOLE and KORVA_SCREEN promise that a thing these settings cannot use is left as it was, but they hold the program to that for only some of the paths they try. The runs with an unusable console also do not compare the screen capture with the reference run. In addition, no test makes both settings unusable in one run. Please check that every rejected path in those tables is unchanged after its run, that an unusable console leaves the capture the same, and that two unusable settings produce one line each.

The comment at the top of the tests makes four promises about a setting that names something unusable: one line on standard error, no view or no capture, nothing waited for, and the thing named left as it was. The loops check the first promise for each path, because they compare `run.err` with the full expected line. The last promise is checked much more loosely, and that is the gap I want to close.

In the console test, the loop checks the time-out, the status, standard output and the error line. After the loop, a single comparison confirms that `file` still holds `the sysop's notes\n`. For the case `dir_ + "/missing"`, nothing checks that the path is still absent. If the program printed `No such file or directory; no view` and left an empty file behind, the present lines would still pass.

The same loop ignores `run.screen`. A console that cannot be used should cost the user the view and nothing else, so the capture should equal `reference_.screen`, just as `run.out` is already compared with `reference_.out`. The helper behind `Run` reads the capture back into `screen` when the call does not set KORVA_SCREEN. The console cases do not set it, so the value is there to compare. In the screen test KORVA_SCREEN is set by the case itself, so I make no claim about `run.screen` there.

The screen test does more after its loop: it compares the bytes of `target` and `readOnly`, and it counts the entries in BULL. The bytes of `readOnly` say nothing about its permissions, however. A program that made the file writable, then gave up and printed the expected line, would get past that comparison. The case `dir_ + "/missing/screen.bin"` also has no check that the folder `missing` was not created on the way.

I could add one hand-written check per path after each loop. That is how such a gap arises, though: each new row in a table needs a second addition further down, and it is easy to forget. A comparison inside the loop covers each row, including rows added later. So I want one small function, `EntryAt`, that describes what stands at a path, and I call it before and after each run.

`EntryAt` has to use `lstat`, because the symbolic link itself is what KORVA_SCREEN names, and following it would describe the target instead. It returns the device, inode and mode, where the mode covers both the type and the permissions. It adds the bytes only for a regular file. Reading anything else would be wrong, since opening a FIFO for reading can block the test. I leave out times, because a harmless open or a bulletin rewritten inside a folder may change them. The inode is not perfect proof of identity, since a file system may reuse a number, but together with the mode and the bytes it is a strong check.

Two examples show the difference. For the console path `dir_ + "/missing"`, `EntryAt` gives `nothing` before the run. If the run created an empty file there, the present lines accept it, while the new comparison sees a device, inode and mode and fails. For `readOnly`, suppose the program changed the mode from 0444 to 0644 and kept the bytes. The byte comparison still passes, but the `mode` part of the description differs, so the new check fails and names the path.

The path inside the absent folder needs one more check. `EntryAt` returns `nothing` for `missing/screen.bin` whether or not the folder `missing` exists, so the comparison alone would not notice a folder left behind. A `FileExists` check on `dir_ + "/missing"` after the loop settles that. The expected message already says that no temporary file can be made beside the path because there is no such file or directory, so the folder should indeed be absent.

The remaining need is a run in which both settings are unusable. The opening comment says one line each, but these loops set one variable at a time, so one complaint could suppress the other unnoticed. I pair a FIFO as console with a symbolic link as screen, and a missing console with the BULL folder as screen. The reasons expected are the ones each setting already gives on its own. Nothing I know of fixes the order of the two lines, so the test accepts either order. It still compares the whole of `run.err`, so a third line or a repeated one fails.

These are checks on behaviour that the program probably already has, and no existing check is removed or loosened. The new test also compares the status with 0 and standard output with the reference, and it applies the before-and-after comparison to both paths. The opening comment should mention the combined case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // KORVA_CONSOLE and KORVA_SCREEN naming what they cannot use: one line on
-// standard error each, no view or no capture, nothing waited for and the
-// thing named left as it was; and a console terminal that nobody reads.
+// standard error each, in one run too, no view or no capture, nothing waited
+// for and the thing named left as it was; and a console terminal that nobody
+// reads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 std::string RunUser() {
   const passwd* entry = getpwuid(geteuid());
   return entry ? entry->pw_name : "uid " + std::to_string(geteuid());
+}
+
+// What stands at `path`, a link itself and not what it leads to: device,
+// inode, type and permissions, and the bytes of a regular file. Times are
+// left out, and only a regular file is opened, so a FIFO cannot block.
+std::string EntryAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string entry = "device " + std::to_string(info.st_dev) + ", inode " +
+                      std::to_string(info.st_ino) + ", mode " +
+                      std::to_string(info.st_mode);
+  if (S_ISREG(info.st_mode)) entry += ", bytes: " + ReadFileBytes(path);
+  return entry;
 }
 
 class ScreenSettings : public testing::Test {
@@ -179,13 +193,16 @@
       {dir_ + "/missing", "No such file or directory"},
   };
   for (const auto& c : kCases) {
+    const std::string before = EntryAt(c.path);
     KorvaRun run = Run({{"KORVA_CONSOLE", c.path}});
     ASSERT_FALSE(run.timedOut) << c.path;
     EXPECT_EQ(0, run.status) << c.path;
     EXPECT_EQ(reference_.out, run.out) << c.path;
+    EXPECT_EQ(reference_.screen, run.screen) << c.path;
     EXPECT_EQ(
         "korva: KORVA_CONSOLE: " + c.path + ": " + c.reason + "; no view\n",
         run.err);
+    EXPECT_EQ(before, EntryAt(c.path)) << c.path;
   }
   EXPECT_EQ("the sysop's notes\n", ReadFileBytes(file));
 }
@@ -242,6 +259,7 @@
        "no temporary file can be made beside it: No such file or directory"},
   };
   for (const auto& c : kCases) {
+    const std::string before = EntryAt(c.path);
     KorvaRun run = Run({{"KORVA_SCREEN", c.path}});
     ASSERT_FALSE(run.timedOut) << c.path;
     EXPECT_EQ(0, run.status) << c.path;
@@ -249,6 +267,7 @@
     EXPECT_EQ(
         "korva: KORVA_SCREEN: " + c.path + ": " + c.reason + "; no capture\n",
         run.err);
+    EXPECT_EQ(before, EntryAt(c.path)) << c.path;
     for (const std::string& name : ListDir(dir_)) {
       EXPECT_FALSE(name.starts_with(".korva-")) << c.path << ": " << name;
     }
@@ -261,6 +280,43 @@
   EXPECT_EQ("another user's file\n", ReadFileBytes(target));
   EXPECT_EQ("an earlier capture\n", ReadFileBytes(readOnly));
   EXPECT_TRUE(ListDir(dir_ + "/BULL").size() == 2);
+  EXPECT_FALSE(FileExists(dir_ + "/missing"));
+}
+
+// Each setting is judged for itself: when neither can be used, the run gets
+// both lines, in either order, and is otherwise the same.
+TEST_F(ScreenSettings, BothSettingsUnusableGetOneLineEach) {
+  const std::string fifo = dir_ + "/fifo", file = dir_ + "/file",
+                    link = dir_ + "/link";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  WriteBytes(file, "the sysop's notes\n");
+  ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+  const struct {
+    std::string console, consoleReason;
+    std::string screen, screenReason;
+  } kCases[] = {
+      {fifo, "not a terminal", link, "is a symbolic link"},
+      {dir_ + "/missing", "No such file or directory", dir_ + "/BULL",
+       "is a folder"},
+  };
+  for (const auto& c : kCases) {
+    const std::string consoleBefore = EntryAt(c.console);
+    const std::string screenBefore = EntryAt(c.screen);
+    KorvaRun run =
+        Run({{"KORVA_CONSOLE", c.console}, {"KORVA_SCREEN", c.screen}});
+    ASSERT_FALSE(run.timedOut) << c.console;
+    EXPECT_EQ(0, run.status) << c.console;
+    EXPECT_EQ(reference_.out, run.out) << c.console;
+    const std::string noView = "korva: KORVA_CONSOLE: " + c.console + ": " +
+                               c.consoleReason + "; no view\n";
+    const std::string noCapture = "korva: KORVA_SCREEN: " + c.screen + ": " +
+                                  c.screenReason + "; no capture\n";
+    EXPECT_TRUE(run.err == noView + noCapture || run.err == noCapture + noView)
+        << run.err;
+    EXPECT_EQ(consoleBefore, EntryAt(c.console)) << c.console;
+    EXPECT_EQ(screenBefore, EntryAt(c.screen)) << c.screen;
+  }
+  EXPECT_EQ("the sysop's notes\n", ReadFileBytes(file));
 }
 
 }  // namespace
